The configuration tests check that a rejected document fills no table, but that check looks at six tables only. Rows that land in the wave, skill, status or copy prop tables would pass unnoticed.

Please make the emptiness check cover all the tables of `basedata`. Also test that each table element fills its own table, and that the shared row loading rules hold for every table class built on `ConfigTable`. Add cases for the shop and copy prop lists, for replaced duplicate rows, and for unknown ids. The existing checks stay, and the game code does not change.

The weak point is `tablesEmpty`. It examines the constants, the maps, the copies, the monsters, the props and the shop, plus the list of map views. Its own comment admits that it looks at six tables and the map view only. The store also has the copy waves, the wave monsters, the hero skills, their statuses, the status kinds, the copy props, the copy skills and the monster skills. The check says nothing about any of those eight tables.

A concrete input shows the consequence. Suppose a document with the wrong root leaves one row in `m_configCopyWave` and nothing anywhere else. The present function finds its six tables and the view list empty and returns true, so a test that relies on it passes. With the new lines `countRows` gives 1 for that store, and `tablesEmpty` returns false.

I could append eight more `empty()` terms to the expression. That would repair this one function, but the same list of tables is needed for other checks, and several handwritten lists drift apart easily. I therefore want a single list, `visitRowTables`, which hands each table and its element name to a visitor. The emptiness check, the routing check and the row rules all use it.

The list has thirteen entries, one for each table class that derives from `ConfigTable`. `ConfigConst` and `ConfigText` are plain maps with loaders of their own, so they do not belong in it. `tablesEmpty` still asks for the constants separately, and its comment still says that the text table has to be checked by the caller.

The visitors are small structs with a templated call operator. Generic lambdas would be shorter, but they require C++14, and I have no firm evidence of which standard the tests are built with. Typed tests from the test library would also work, but their macro names depend on the library version, and they would not help with the emptiness check. A visitor has one more advantage: it can deduce the table type from its argument and create a fresh table of that type.

The second gap is routing. `DataPool` has many similar members and similar element names, so passing the wrong element to a loader is an easy mistake to make. The new test builds a document in which every row table has exactly one row with an id of its own, from 1 for `map` to 13 for `monsterSkill`. If the `copyprop` element went to the `prop` table, `MarkCheck` would find id 10 where it expects id 9, and the message would name the table.

The same test adds one constant, so that no table element is absent. That lets it assert that no loader logs the `function:loadFromXml` complaint and that no message box appears. Because `map` is first in the list, the only map view must have id 1. This ties the views to the table they are built from.

The third part is the shared row loading. In `ConfigTable` the loader clears the table, reads the direct `item` children, and stores each row under its id. For a null element it logs and leaves the table as it was. Each table class still has its own `loadFromXml` on top of this, so one class could deviate without a test of another class noticing. `RowRulesCheck` runs the same sequence on every class in the list.

Its first document lists the ids 7, none, 9 inside a `group` element, 8 on a `row` element, 3, and 7 again. The expected keys are 0, 3 and 7. The nested item and the `row` element must not be read, the missing id becomes 0, and the second 7 replaces the first instead of adding a row. `rowIds` also compares each row's own id with its key, so a row stored under a wrong key fails there.

The sequence then loads a document with only id 5 and expects exactly that row. A null element must leave id 5 in place and log a line. An element without items must empty the table, because an empty table element is valid and is different from an absent one. Finally `clear` is called on a filled table. The `Recorder` sits in its own block, so echo returns to normal right after the null load. Recorders must not nest, so the test that runs this check creates none of its own.

Keys alone cannot show which of two duplicate rows survives, so that rule needs a field. `checkLaterRowReplaces` takes an attribute name and a pointer to an integer member. For id 2 it gives the values 5 and then 6, and it expects 6. For id 4 it gives 5 and then a row without the attribute, and it expects 0. The second pair matters because a loader that filled the old row again only where attributes are present would keep 5. Ten tables get this check. For the shop, the copy props and the status kinds I do not want to rest an expectation on an attribute spelling that I have not confirmed, so the id rules cover those three.

The copy prop list follows the same caution. The rows are loaded with ids only, and the test then sets `copy_id` on them directly, since `m_items` is public and holds non-const rows. With rows 8 and 6 in copy 1 and row 7 in copy 2, the list for copy 1 must be 6 and then 8. This tests the filter and the order and does not depend on how the attribute is spelled.

The remaining additions are small and serve the same purpose. The shop case so far loads only an empty element, so it now also loads offers 4 and 2 and expects size 2, ascending order and a null result for offer 3. The lookups for monsters, monster skills and hero skills each get one unknown id. The test with only `copy` and `prop` in its document also asserts that the store holds exactly two rows in total, which shows that the absent elements left the other row tables empty.

There is one cost to keep in mind: a future table class has to be added to `visitRowTables` by hand, or these checks will not include it. The comment on that function says so. All the expectations follow from the declared behaviour of the tables, so they should pass with the program as it stands, and nothing in the game code has to change.

@@ -1,6 +1,6 @@
-// Covers the configuration store: the attribute readers, the document frame, the common table rules, the
-// lookups and lists, the star rule, the copy chain and the monster field readings. Run alone with
-// `game_tests
+// Covers the configuration store: the attribute readers, the document frame, the common table rules (run over
+// every row table), the lookups and lists, the star rule, the copy chain and the monster field readings. Run
+// alone with `game_tests
 // --gtest_filter='Xml*:DataPoolFrame*:ConfigTables*:StarRule*:CopyChain*:MonsterTable*:LevelRules*:ShippedData*'`.
 #include <climits>
 #include <fstream>
@@ -78,13 +78,42 @@
     DataPool pool;
 };
 
-// Looks at six tables and the map view only. The text table is filled by a separate call,
-// loadFromTextData, and is not covered here, so tests that feed it bad text check m_configText
-// themselves.
+// Hands every table built on ConfigTable to the visitor, with its element name in basedata. A new
+// table class has to be added here to get the checks below. The constants and the texts are plain
+// maps with loaders of their own, so they are not on the list.
+template <class Visitor> void visitRowTables(const DataPool& pool, Visitor& visitor) {
+    visitor("map", pool.m_configMap);
+    visitor("copy", pool.m_configCopy);
+    visitor("monster", pool.m_configMonster);
+    visitor("copywave", pool.m_configCopyWave);
+    visitor("wavemonster", pool.m_configWaveMonster);
+    visitor("spriteskill", pool.m_configSpriteSkill);
+    visitor("spriteskillstatus", pool.m_configSpriteSkillStatus);
+    visitor("statustype", pool.m_configStatusType);
+    visitor("prop", pool.m_configProp);
+    visitor("copyprop", pool.m_configCopyProp);
+    visitor("copyskill", pool.m_configCopySkill);
+    visitor("shop", pool.m_configStore);
+    visitor("monsterSkill", pool.m_configMonsterSkill);
+}
+
+// Adds up the rows of the tables it visits.
+struct RowCounter {
+    template <class Table> void operator()(const char*, const Table& table) { rows += table.m_items.size(); }
+    size_t rows = 0;
+};
+
+size_t countRows(const DataPool& pool) {
+    RowCounter counter;
+    visitRowTables(pool, counter);
+    return counter.rows;
+}
+
+// Looks at every table of basedata and at the map view. The text table is filled by a separate
+// call, loadFromTextData, and is not covered here, so tests that feed it bad text check
+// m_configText themselves.
 bool tablesEmpty(const DataPool& pool) {
-    return pool.m_configConst.m_items.empty() && pool.m_configMap.m_items.empty() &&
-           pool.m_configCopy.m_items.empty() && pool.m_configMonster.m_items.empty() &&
-           pool.m_configProp.m_items.empty() && pool.m_configStore.m_items.empty() &&
+    return countRows(pool) == 0 && pool.m_configConst.m_items.empty() &&
            pool.m_mapDataManager.getMapDataList().empty();
 }
 
@@ -96,6 +125,78 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The keys of a table in map order. Each row must also carry the id it is stored under.
+template <class Table> std::vector<unsigned> rowIds(const Table& table) {
+    std::vector<unsigned> ids;
+    for (const auto& entry : table.m_items) {
+        EXPECT_EQ(static_cast<unsigned>(entry.second->id), entry.first);
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Writes one element per visited table, each with a single row; the ids count up from 1.
+struct MarkWriter {
+    template <class Table> void operator()(const char* element, const Table&) {
+        const std::string name = element;
+        tables += "<" + name + "><item id=\"" + std::to_string(nextId++) + "\"/></" + name + ">";
+    }
+    std::string tables;
+    unsigned nextId = 1;
+};
+
+// Expects in each visited table just the row that MarkWriter wrote for it.
+struct MarkCheck {
+    template <class Table> void operator()(const char* element, const Table& table) {
+        EXPECT_EQ(rowIds(table), (std::vector<unsigned>{nextId})) << "table " << element;
+        ++nextId;
+    }
+    unsigned nextId = 1;
+};
+
+// Runs the shared loading rules on a fresh table of each visited type. The rows carry only an id,
+// the one attribute that all the tables have in common.
+struct RowRulesCheck {
+    template <class Table> void operator()(const char* element, const Table&) {
+        SCOPED_TRACE(element);
+        Table table;
+        // Only direct children named item count, so 9 and 8 stay out.
+        Fragment first("<t><item id=\"7\"/><item/><group><item id=\"9\"/></group><row id=\"8\"/>"
+                       "<item id=\"3\"/><item id=\"7\"/></t>");
+        table.loadFromXml(first.root());
+        EXPECT_EQ(rowIds(table), (std::vector<unsigned>{0, 3, 7}));
+        Fragment second("<t><item id=\"5\"/></t>");
+        table.loadFromXml(second.root());
+        EXPECT_EQ(rowIds(table), (std::vector<unsigned>{5}));
+        {
+            Recorder rec;
+            table.loadFromXml(nullptr);
+            EXPECT_TRUE(rec.logged("function:loadFromXml line:"));
+        }
+        EXPECT_EQ(rowIds(table), (std::vector<unsigned>{5}));
+        Fragment none("<t/>");
+        table.loadFromXml(none.root());
+        EXPECT_TRUE(table.m_items.empty());
+        table.loadFromXml(first.root());
+        table.clear();
+        EXPECT_TRUE(table.m_items.empty());
+    }
+};
+
+// Loads ids 2 and 4 twice each. The second row with id 4 lacks the attribute and must give 0: a
+// later row replaces the earlier one as a whole and takes no value over from it.
+template <class Table, class Item>
+void checkLaterRowReplaces(const std::string& element, const std::string& attribute, int Item::*field) {
+    SCOPED_TRACE(element);
+    Fragment f("<" + element + "><item id=\"2\" " + attribute + "=\"5\"/><item id=\"4\" " + attribute +
+               "=\"5\"/><item id=\"2\" " + attribute + "=\"6\"/><item id=\"4\"/></" + element + ">");
+    Table table;
+    table.loadFromXml(f.root());
+    ASSERT_EQ(rowIds(table), (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(table.m_items.at(2)->*field, 6);
+    EXPECT_EQ(table.m_items.at(4)->*field, 0);
 }
 
 } // namespace
@@ -250,6 +351,8 @@
         "</basedata>");
     EXPECT_EQ(pool.m_configCopy.getConfigCopyItem(3)->hp, 900);
     EXPECT_EQ(pool.m_configProp.getConfigPropItem(1)->price, 100);
+    // The absent elements left the other row tables empty.
+    EXPECT_EQ(countRows(pool), 2u);
     EXPECT_TRUE(rec.logged("jni/../../Classes/datapool/ConfigCopyProp function:loadFromXml line:"));
     EXPECT_TRUE(rec.logged("jni/../../Classes/datapool/ConfigMonster function:loadFromXml line:"));
     // The blank and "function:" after the name matter: without them the search would also match
@@ -257,6 +360,23 @@
     EXPECT_FALSE(rec.logged("jni/../../Classes/datapool/ConfigCopy function:"));
     // The user data and the views were built after the tables.
     EXPECT_EQ(pool.m_userData.getScoreMap().count(3), 1u);
+}
+
+TEST_F(DataPoolFrame, EachTableElementFillsItsOwnTable) {
+    Recorder rec;
+    // Each row table gets an id of its own, so a loader handed the wrong element shows a foreign id.
+    MarkWriter writer;
+    visitRowTables(pool, writer);
+    const std::string constants = "<const><item id=\"K\" value=\"8\"/></const>";
+    pool.loadFromXml(("<basedata>" + writer.tables + constants + "</basedata>").c_str());
+    MarkCheck check;
+    visitRowTables(pool, check);
+    EXPECT_EQ(pool.m_configConst.getConst("K"), 8);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_FALSE(rec.logged("function:loadFromXml")); // no table element was missing
+    // The map table is visited first, so its row has id 1.
+    ASSERT_EQ(pool.m_mapDataManager.getMapDataList().size(), 1u);
+    EXPECT_EQ(pool.m_mapDataManager.getMapDataList()[0]->getId(), 1);
 }
 
 TEST_F(DataPoolFrame, TextTableReadsItemsWithACapitalI) {
@@ -306,6 +426,28 @@
     EXPECT_EQ(props.getConfigPropItem(3)->price, 9);
 }
 
+TEST(ConfigTables, RowRulesHoldForEachTableClass) {
+    // The pool stays empty; it only supplies the table types.
+    const DataPool pool;
+    RowRulesCheck check;
+    visitRowTables(pool, check);
+}
+
+TEST(ConfigTables, ALaterRowReplacesTheEarlierOneAsAWhole) {
+    checkLaterRowReplaces<ConfigMap>("map", "prev_id", &ConfigMapItem::prev_id);
+    checkLaterRowReplaces<ConfigCopy>("copy", "hp", &ConfigCopyItem::hp);
+    checkLaterRowReplaces<ConfigMonster>("monster", "hp", &ConfigMonsterItem::hp);
+    checkLaterRowReplaces<ConfigCopyWave>("copywave", "copy_id", &ConfigCopyWaveItem::copy_id);
+    checkLaterRowReplaces<ConfigWaveMonster>("wavemonster", "wave_id", &ConfigWaveMonsterItem::wave_id);
+    checkLaterRowReplaces<ConfigSpriteSkill>("spriteskill", "cool_time", &ConfigSpriteSkillItem::cool_time);
+    checkLaterRowReplaces<ConfigSpriteSkillStatus>("spriteskillstatus", "param1",
+                                                   &ConfigSpriteSkillStatusItem::param1);
+    checkLaterRowReplaces<ConfigProp>("prop", "price", &ConfigPropItem::price);
+    checkLaterRowReplaces<ConfigCopySkill>("copyskill", "skill_id", &ConfigCopySkillItem::skill_id);
+    checkLaterRowReplaces<ConfigMonsterSkill>("monsterSkill", "cool_time",
+                                              &ConfigMonsterSkillItem::cool_time);
+}
+
 TEST(ConfigTables, ListsAreInAscendingIdWhateverTheDocumentOrder) {
     // Copies 9, 3 and 1 belong to map 2 and are written out of order, so the filtered list must
     // come back as 1, 3, 9. The unfiltered id list also contains 5, which belongs to map 1.
@@ -357,6 +499,20 @@
     EXPECT_EQ(copy1[0]->skill_id, 15);
     EXPECT_EQ(copy1[1]->skill_id, 9);
     EXPECT_TRUE(skills.getConfigCopySkillItemList(3).empty());
+
+    // The copy ids are set on the loaded rows, so this case judges the filter and the order alone.
+    Fragment grantXml("<copyprop><item id=\"8\"/><item id=\"6\"/><item id=\"7\"/></copyprop>");
+    ConfigCopyProp grants;
+    grants.loadFromXml(grantXml.root());
+    grants.m_items.at(8)->copy_id = 1;
+    grants.m_items.at(6)->copy_id = 1;
+    grants.m_items.at(7)->copy_id = 2;
+    const auto granted = grants.getConfigCopyPropItemList(1);
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(granted[0]->id, 6);
+    EXPECT_EQ(granted[1]->id, 8);
+    EXPECT_TRUE(grants.getConfigCopyPropItemList(3).empty());
+    EXPECT_EQ(grants.getConfigCopyPropItem(9), nullptr);
 }
 
 TEST(ConfigTables, ConstantsTakeTheLaterValueAndUnknownKeysGiveMinusOne) {
@@ -390,6 +546,13 @@
     shop.loadFromXml(shopXml.root());
     EXPECT_EQ(shop.getSize(), 0u);
     EXPECT_TRUE(shop.getConfigStoreItemList().empty());
+    Fragment offerXml("<shop><item id=\"4\"/><item id=\"2\"/></shop>");
+    shop.loadFromXml(offerXml.root());
+    EXPECT_EQ(shop.getSize(), 2u);
+    ASSERT_EQ(shop.getConfigStoreItemList().size(), 2u);
+    EXPECT_EQ(shop.getConfigStoreItemList()[0]->id, 2);
+    EXPECT_EQ(shop.getConfigStoreItemList()[1]->id, 4);
+    EXPECT_EQ(shop.getConfigStoreItem(3), nullptr);
 
     Fragment mapXml("<map><item id=\"2\" name=\"B\" prev_id=\"1\"/><item id=\"1\" name=\"A\"/></map>");
     ConfigMap maps;
@@ -422,6 +585,7 @@
     // "0.5" is true. An integer reading would turn 0.5 into 0 and lose the boss.
     EXPECT_TRUE(monsters.getConfigMonsterItem(2)->boss);
     EXPECT_EQ(monsters.getConfigMonsterItem(2)->atk_tex3, "m_gob_atk (3).png");
+    EXPECT_EQ(monsters.getConfigMonsterItem(3), nullptr);
 
     Fragment skills(
         "<monsterSkill><item id=\"3\" cool_time=\"1.5\" aggression=\"499.9\" callMonsterId=\"2\"/>"
@@ -432,6 +596,7 @@
     // 499.9 gives 499: the fraction is dropped, not rounded.
     EXPECT_EQ(monsterSkills.getConfigMonsterSkillItem(3)->aggression, 499);
     EXPECT_EQ(monsterSkills.getConfigMonsterSkillItem(3)->callMonsterId, 2);
+    EXPECT_EQ(monsterSkills.getConfigMonsterSkillItem(2), nullptr);
 }
 
 TEST(MonsterTable, GroupIsAnIntegerFlagAndStatusDurationsKeepTheirSign) {
@@ -445,6 +610,7 @@
     EXPECT_EQ(skills.getConfigSpriteSkillItem(9)->cool_time, 1);
     EXPECT_FALSE(skills.getConfigSpriteSkillItem(1)->group);
     EXPECT_FALSE(skills.getConfigSpriteSkillItem(6)->group); // "0.9" reads as the integer 0
+    EXPECT_EQ(skills.getConfigSpriteSkillItem(2), nullptr);
 
     Fragment s("<spriteskillstatus><item id=\"1\" type=\"4\" param1=\"-1\"/><item id=\"2\" type=\"2\"/>"
                "</spriteskillstatus>");
